The audit package tests promise more than they check. The file's opening comment says that only the matching private key gets the record back, yet no test tries to open a package with any other key. The test for per-package keys and IVs compares encrypted fields only, and those differ from package to package even if the AES key or the IV inside is reused. We want both promises checked: another key pair must not recover the record, in v3 and v4, and two packages must hold different AES keys and different IVs once decrypted. Existing checks stay.

The opening comment of these tests makes a strong claim: only the matching private key gets the record back. What the tests actually do is share one RSA key pair, encrypt under its public half and open with its private half. That proves the matching key works. It says nothing about any other key, because the only key passed to `openAuditPackage` is `taxCoreKey()`. The word "only" in the comment has no check behind it.

The second gap is in `EveryPackageHasItsOwnKeyIvAndPadding`. It builds two packages from the same record and expects `iv`, `key` and `payload` to differ. The first two of those fields are RSA PKCS#1 v1.5 ciphertexts, and that scheme puts random padding into every block. Two encryptions of the same 32-byte AES key therefore give different Base64 texts, so the inequality of the `key` fields does not demonstrate a fresh key.

A concrete case shows it. Suppose the generator used one constant AES key K and drew a new IV each time. `first.key` and `second.key` would still differ because of the padding, and the payloads would differ because the IVs do. All three `EXPECT_NE` lines pass, although the test's name says that every package has its own key. The mirror case, a constant IV with a fresh AES key, passes for the same reason.

The payload comparison does catch one situation: if both the AES key and the IV were reused, CBC over the same plaintext would give the same ciphertext. So the present test rules out reuse of both together, but not reuse of one of them. The contract in `AuditPackage.h` promises a fresh AES key and IV, so each deserves its own check.

The remedy for this gap is to compare the values after RSA decryption. `opened` already decrypts both fields to check their sizes, 32 bytes and 16 bytes, and then throws the bytes away. I move that step into a helper, `secretsOf`, which returns the two byte strings in a small struct and keeps the two size checks. `opened` calls it first, so each package it opens still has both sizes checked, and the per-package test can compare the decrypted bytes directly. With the constant K from above, `firstSecrets.key` equals `secondSecrets.key` and the new `EXPECT_NE` fails, as it should.

I keep the existing three inequalities as they are. They still show that the encrypted payloads differ, and the decrypted comparison does not replace that. The comment I add next to the new checks says why both levels are there, since otherwise somebody could reasonably take one of them for a duplicate.

For the other gap I need a second key pair. I add `strangerKey()`, built the same way as `taxCoreKey()`: a function-local static of 2048 bits, generated on first use and kept for the process. The same size matters, because a different modulus length could make decryption fail on the length of the ciphertext alone, and the test would then prove less than it claims. The cost is one more RSA key generation per test process, and only when the test that needs it runs.

`taxCorePublicKey()` builds an `RsaPublicKey` from the modulus and exponent of one fixed key. I move that expression into `publicKeyOf`, which takes any key, and let `taxCorePublicKey()` call it. This lets the new test work in both directions: a package built for TaxCore must not open for the stranger, and a package built for the stranger must open for the stranger and not for TaxCore. The second direction also shows that the generator really uses the public key it is given.

The delicate point is what "does not open" means. The obvious choice is `EXPECT_THROW`, since `rsaDecrypt` is declared to throw `std::runtime_error` on failure. But PKCS#1 v1.5 decryption with a wrong key does not have to fail visibly. Newer OpenSSL versions return random bytes instead of an error when the padding is bad, and even with older ones random data can occasionally look like valid padding. In most such cases the AES step would then refuse the wrong sizes, but a test that insists on an exception would depend on probability and on the library version.

So I express the expectation as an outcome instead. `openedIfPossible` returns the plaintext, or `std::nullopt` when a step throws `std::runtime_error`, and the test requires that the result is not the record's text. An optional compared with a `std::string` is unequal both when it is empty and when it holds other text. For the stranger the usual result is `std::nullopt`, and the rare one is garbage; both satisfy `EXPECT_NE`, while the one outcome that must not happen, the real record, fails it.

That weaker-looking expectation could hide a mistake: if `openedIfPossible` always returned nothing, the test would pass for the wrong reason. The positive checks beside it limit this, because each package is also opened with its own key through `opened`, which uses the same reader and must give the expected text. The test also starts with an `ASSERT_NE` on the two moduli, so an accidental use of the same pair stops it with a clear cause rather than a confusing failure further down.

The expected text in the new test comes from `prepareAuditData`, which the header describes as the plaintext of a package. Using it keeps the new test about who can read the package and leaves the exact content to the checks on the record's JSON. I run it for both `PosProtocol::v3` and `PosProtocol::v4`, because both kinds of record go through the generator and the claim in the opening comment makes no distinction between them.

`opened` gets the private key as a second parameter that defaults to `taxCoreKey()`, so calls with just a package keep their meaning. The `secretsOf` helper has no default, because the per-package test reads better when it names the key. I considered giving `opened` the exception handling too, but then a package that should open and does not would report a missing text instead of the reason, so the two helpers stay separate.

Two comments would become inaccurate and need to follow. The opening one says that the tests share one key pair, which should now say that this pair is TaxCore's and that a second one stands for anyone else. The one above `taxCoreKey()` ties `opened` to the same pair, which now holds for its default only. The file also needs `<optional>` itself, as the new helper returns one. Nothing outside the tests changes, and the new checks rest on what the package and crypto headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that an invoice record becomes an encrypted package for TaxCore and that only the
- * matching private key gets the record back. The tests share one RSA key pair: the public half
- * goes to the code under test, the private half opens what it built, and the plain text is
- * compared with the record's own JSON minus its QR code. Further tests cover the package's JSON
+ * matching private key gets the record back. The tests share one RSA key pair for TaxCore: the
+ * public half goes to the code under test, the private half opens what it built, and the plain
+ * text is compared with the record's own JSON minus its QR code. A second pair stands for anyone
+ * else and must not get the record out of TaxCore's package. Further tests cover the package's JSON
  * form, the errors for keys that cannot encrypt, and the choice of endpoint by protocol version.
  */
 #include "taxcore_format/AuditPackage.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,16 +32,29 @@
 constexpr const char* kQrEntry = R"("verificationQRCode":"R0lGODlhAQABAAAAACw=",)";
 
 // The key is generated on the first call and kept for the whole process. taxCorePublicKey and
-// opened must use the same pair, or no package would open.
+// the default of opened must use the same pair, or no package would open.
 const test::PKey& taxCoreKey()
 {
     static const test::PKey key = test::generateRsaKey(2048);
     return key;
 }
 
+// A second pair, for anyone who is not TaxCore. It has the same size as TaxCore's, so a package
+// cannot be refused merely because its RSA blocks have the wrong length.
+const test::PKey& strangerKey()
+{
+    static const test::PKey key = test::generateRsaKey(2048);
+    return key;
+}
+
+RsaPublicKey publicKeyOf(const test::PKey& key)
+{
+    return RsaPublicKey{test::rsaModulus(key), test::rsaExponent(key)};
+}
+
 RsaPublicKey taxCorePublicKey()
 {
-    return RsaPublicKey{test::rsaModulus(taxCoreKey()), test::rsaExponent(taxCoreKey())};
+    return publicKeyOf(taxCoreKey());
 }
 
 // Throws on text that is not Base64, so a malformed field fails the test at once instead of
@@ -52,14 +67,40 @@
     return *bytes;
 }
 
+// The AES key and IV of one package after RSA decryption.
+struct PackageSecrets {
+    Bytes key;
+    Bytes iv;
+};
+
+PackageSecrets secretsOf(const AuditPackage& package, const test::PKey& privateKey)
+{
+    const PackageSecrets secrets{test::card::rsaDecrypt(privateKey, decoded(package.key)),
+                                 test::card::rsaDecrypt(privateKey, decoded(package.iv))};
+    // EXPECT is used because ASSERT macros cannot stand in a function that returns a value.
+    EXPECT_EQ(secrets.key.size(), 32u);
+    EXPECT_EQ(secrets.iv.size(), 16u);
+    return secrets;
+}
+
 // What TaxCore does with a package: the private key opens key and IV, they open the payload.
-std::string opened(const AuditPackage& package)
-{
-    // The sizes are checked separately from the opening: 32 bytes for the key and 16 for the IV.
-    // EXPECT is used because ASSERT macros cannot stand in a function that returns a value.
-    EXPECT_EQ(test::card::rsaDecrypt(taxCoreKey(), decoded(package.key)).size(), 32u);
-    EXPECT_EQ(test::card::rsaDecrypt(taxCoreKey(), decoded(package.iv)).size(), 16u);
-    return test::openAuditPackage(taxCoreKey(), package.key, package.iv, package.payload);
+std::string opened(const AuditPackage& package, const test::PKey& privateKey = taxCoreKey())
+{
+    // Called for its size checks, which are separate from the opening.
+    secretsOf(package, privateKey);
+    return test::openAuditPackage(privateKey, package.key, package.iv, package.payload);
+}
+
+// For a key that should not open the package: the text it gives, or none when a step fails. A
+// wrong key need not fail in the RSA step, because some OpenSSL versions answer bad PKCS#1 v1.5
+// padding with random bytes. Callers therefore compare the text and do not expect an exception.
+std::optional<std::string> openedIfPossible(const AuditPackage& package, const test::PKey& privateKey)
+{
+    try {
+        return test::openAuditPackage(privateKey, package.key, package.iv, package.payload);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 // Returns the keys in iteration order, so comparing with a list checks their order as well as
@@ -118,6 +159,28 @@
     }
 }
 
+TEST(AuditPackageTest, OnlyTheMatchingPrivateKeyGetsTheRecordBack)
+{
+    // With equal pairs the checks below would fail for a reason that has nothing to do with the
+    // package.
+    ASSERT_NE(test::rsaModulus(strangerKey()), test::rsaModulus(taxCoreKey()));
+    for (const PosProtocol protocol : {PosProtocol::v3, PosProtocol::v4}) {
+        SCOPED_TRACE(toString(protocol));
+        const SignedInvoiceRecord record = test::sampleAuditRecord(protocol);
+        const Bytes data = prepareAuditData(record);
+        const std::string expected(data.begin(), data.end());
+
+        const AuditPackage forTaxCore = generateAuditPackage(record, taxCorePublicKey());
+        EXPECT_EQ(opened(forTaxCore), expected);
+        EXPECT_NE(openedIfPossible(forTaxCore, strangerKey()), expected);
+
+        // The other direction shows that the public key passed in decides who can read.
+        const AuditPackage forStranger = generateAuditPackage(record, publicKeyOf(strangerKey()));
+        EXPECT_EQ(opened(forStranger, strangerKey()), expected);
+        EXPECT_NE(openedIfPossible(forStranger, taxCoreKey()), expected);
+    }
+}
+
 TEST(AuditPackageTest, AbsentQrCodeKeyIsRemovedToo)
 {
     SignedInvoiceRecord record = test::sampleAuditRecord(PosProtocol::v3);
@@ -139,6 +202,12 @@
     EXPECT_NE(first.iv, second.iv);
     EXPECT_NE(first.key, second.key);
     EXPECT_NE(first.payload, second.payload);
+    // The random RSA padding alone makes the encrypted key and IV differ, so a reused AES key or
+    // IV shows only after decryption.
+    const PackageSecrets firstSecrets = secretsOf(first, taxCoreKey());
+    const PackageSecrets secondSecrets = secretsOf(second, taxCoreKey());
+    EXPECT_NE(firstSecrets.key, secondSecrets.key);
+    EXPECT_NE(firstSecrets.iv, secondSecrets.iv);
     // The three encrypted fields differ between the packages, yet both open to the same record.
     EXPECT_EQ(opened(first), opened(second));
 }
